The complexation project tests judge most damaged or foreign table files only by what `OpenProject` does with them. When such a test fails, it does not show whether the table file routines or the project open went wrong. `LoadComplexData` alone is tried with just two bad ligand charge texts. Please have the tests also check the table routines directly: whether a text counts as a table, what loading it does to the run's table, and whether the byte and line limits hold exactly at their boundary. A missing file should be covered too. No existing check may be lost.

The table file beside a project is judged by several routines in `complex_file.h`. `IsComplexTableFile` says whether a text is a table at all, `ReadComplexTableFile` and `ReadTakenComplexTable` read it under limits, and `LoadComplexData` puts it into the run state. The places I want to change write many bad texts to `txt`, and most of them then look only at the outcome of `OpenProject`.

That outcome combines several decisions. In the loop over `damaged` with the out-of-range numbers, for example, `OpenProject` is expected to give "(no error)". If that expectation ever fails, the reader cannot tell whether the text was wrongly taken for a table or whether the open went wrong later. A direct question to the table routines just after the file is written separates the two.

There is also a real gap in coverage. The block headed "The reader alone" calls `LoadComplexData` with only two charge pairs, `abc` with `0` and `1e400` with `2`. The list `noTables` ends with `-33` and `33`, which lie beyond the range of a ligand charge, but those are only opened as projects. A loader that took them by itself would pass that block unnoticed.

The header tells me what to expect. `LoadComplexData` raises "Incorrect file." and leaves the table when the table cannot be taken. `ComplexTableReadable` requires two integers within the charges a ligand may have. So `nan`, `-0.5`, a missing `pL`, `-33` and `33` all belong in the reader's own loop. I leave the pair `1` and `0` out of it, because the description of `ComplexTableReadable` does not name the order of the charges, whereas the one of `IsComplexTableFile` does require `nL <= pL`.

The refusal check is then needed in two tests, so it becomes a small helper, `ExpectLoadRefused`. It remembers the table the state has, expects exactly "Incorrect file.", and expects the same table afterwards. This keeps both existing assertions at full strength, since the state in that block still starts from `{{"kept"}}`.

For the limits I need a second, slightly different helper. The project open reports an oversized file as "Incorrect file." followed by the file name in brackets, and the header does not settle which layer appends the name. `ExpectFileRefusal` therefore requires that the message begins with "Incorrect file." and prints the whole message on failure. I use it only for checks that do not exist today, so no exact text check becomes weaker.

The limits are best pinned at their boundary. The header says a file larger than `maxBytes` is not read, so a file of exactly `maxBytes` must be. A separate test saves the zone project, takes the file's size as `bytes` and the number of rows of the prepared table as `lines`, and reads with exactly those values. It then repeats the read with `bytes - 1` and with `lines - 1`.

The two readers differ in how they refuse. With `bytes - 1`, `ReadComplexTableFile` returns an empty table, while `ReadTakenComplexTable` raises. An off-by-one in either comparison would make one of these calls fail. The same test loads with `bytes - 1` into a state whose table is `{{"kept"}}`, expects that table to stay, and then loads with `bytes` and expects the full table. The state is prepared with the zone composition, so the loaded table fits it.

A missing file belongs in the same test. The header promises an empty table from both readers, not an exception, and a file that does not exist has no table line, so `IsComplexTableFile` must be false for it. This case is easily confused with a refused file, so it is worth fixing that it does not raise.

Take one concrete text, the table with its `25` replaced by `1e308`. With the present lines the test writes it and then only opens the project, which is expected to raise nothing. With the new lines the test first expects `IsComplexTableFile` to be false and `LoadComplexData` to raise "Incorrect file." with `{{"kept"}}` still in place. The existing expectation on `OpenProject` follows unchanged.

A second example is `manyLines`, the good table with 1000 lines of `x` after it. Today only the open's refusal is checked. By the header this text is still a table, because a field that is no number is left to the set-up, and a read without a line limit takes it whole. Only the read beside a composition refuses it. The new lines state all three facts, which shows that the refusal comes from the line count and not from the content.

For that to mean something, the line limit itself has to be right. I therefore also compare the row count of the prepared zone table with `ComplexTableLineLimit` of its composition. If the limit were too generous, one repeated last line could slip through. If it were too small, a valid table would be refused.

The notes and the texts in `noTables` only need the negative verdict. Asking `IsComplexTableFile` before `SaveSnaFile` makes the reason explicit: a save without complexation keeps the file because it is the user's own. I do not load the notes, since texts with only comments or no content give an empty table, and the header counts that as readable. A blanket expectation of a refusal would be wrong there.

The file one byte over the composition's limit gets the same treatment. `ReadComplexTableFile` with `limit` must return nothing, while its default limit, `kComplexTableMaxBytes`, still reads the table, because the extra byte is only a `#` that starts a comment. `ReadTakenComplexTable` with the composition must refuse the file. I considered a separate test file for these routines, but it would have to rebuild the same damaged texts, so checking them where they are already written is simpler. The program itself needs no change.

@@ -101,6 +101,56 @@
 void Write(const std::string& name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The message of a refused table file, with or without the file's name after it.
+void ExpectFileRefusal(const std::string& raised)
+{
+    EXPECT_EQ(raised.rfind("Incorrect file.", 0), 0u) << raised;
+}
+
+// Loading the table file `txt` alone raises and leaves the table `st` had.
+void ExpectLoadRefused(RunState& st, const std::string& txt)
+{
+    const ComplexTable kept = st.TxtTable;
+    EXPECT_EQ(RaisedMessage([&] { LoadComplexData(st, txt); }), "Incorrect file.");
+    EXPECT_EQ(st.TxtTable, kept);
+}
+
+// The routines that read a table file alone keep to the limits they are
+// handed: at the file's own size and line count the table is read whole, one
+// byte or one line less refuses it. A missing file is no table and reads as
+// an empty one.
+TEST(ComplexProject, TheTableReadersKeepToTheLimitsTheyAreHanded)
+{
+    RecordingMessageSink sink;
+    NoWindowHooks none;
+    TempDir dir;
+    SaveZoneProject(dir, "r");
+    const std::string txt = dir.file("r.txt"), missing = dir.file("missing.txt");
+    RunState st;
+    PrepareComplexZoneRun(st, kLigand);
+    const ComplexTable table = st.TxtTable;
+    const std::int64_t bytes = FileSizeByName(txt);
+    const std::int64_t lines = static_cast<std::int64_t>(table.size());
+    ASSERT_GT(bytes, 0);
+    EXPECT_TRUE(IsComplexTableFile(txt));
+
+    EXPECT_EQ(ReadComplexTableFile(txt, bytes), table);
+    EXPECT_TRUE(ReadComplexTableFile(txt, bytes - 1).empty());
+    EXPECT_EQ(ReadTakenComplexTable(txt, bytes, lines), table);
+    ExpectFileRefusal(RaisedMessage([&] { ReadTakenComplexTable(txt, bytes - 1, lines); }));
+    ExpectFileRefusal(RaisedMessage([&] { ReadTakenComplexTable(txt, bytes, lines - 1); }));
+
+    st.TxtTable = {{"kept"}};
+    ExpectFileRefusal(RaisedMessage([&] { LoadComplexData(st, txt, bytes - 1); }));
+    EXPECT_EQ(st.TxtTable, ComplexTable{{"kept"}});
+    LoadComplexData(st, txt, bytes);
+    EXPECT_EQ(st.TxtTable, table);
+
+    EXPECT_FALSE(IsComplexTableFile(missing));
+    EXPECT_TRUE(ReadComplexTableFile(missing).empty());
+    EXPECT_TRUE(ReadTakenComplexTable(missing).empty());
 }
 
 // Saving without complexation over a project saved with it leaves no table
@@ -299,6 +349,7 @@
         "12\t7\r\nzones at 11 and 13 mm\r\n", "7\t2026\r\n250\tV\r\n"};
     for (const std::string& bytes : notes) {
         Write(txt, bytes);
+        EXPECT_FALSE(IsComplexTableFile(txt)) << bytes;
         ASSERT_TRUE(SaveSnaFile(st, name));
         ASSERT_TRUE(FileExists(txt)) << bytes;
         EXPECT_EQ(Read(txt), bytes);
@@ -347,6 +398,7 @@
     for (const std::string& bytes : noTables) {
         SCOPED_TRACE(bytes.substr(0, 200));
         Write(txt, bytes);
+        EXPECT_FALSE(IsComplexTableFile(txt));
         sink.Clear();
         RunState st;
         ASSERT_TRUE(OpenProject(st, name));
@@ -378,8 +430,17 @@
     // the table; nothing of it reaches the run.
     std::string manyLines = good;
     for (int k = 0; k < 1000; ++k) manyLines += "x\r\n";
+    RunState zone;
+    PrepareComplexZoneRun(zone, kLigand);
+    EXPECT_EQ(static_cast<std::int64_t>(zone.TxtTable.size()),
+              ComplexTableLineLimit(zone.Composition));
     for (const std::string& bytes : {good + lastLine, manyLines}) {
         Write(txt, bytes);
+        // Still a table, read whole when no composition is at hand; beside
+        // the composition it has too many lines.
+        EXPECT_TRUE(IsComplexTableFile(txt));
+        EXPECT_EQ(ReadTakenComplexTable(txt), ParseComplexTable(bytes));
+        ExpectFileRefusal(RaisedMessage([&] { ReadTakenComplexTable(txt, zone.Composition); }));
         sink.Clear();
         RunState st;
         EXPECT_EQ(RaisedMessage([&] { OpenProject(st, name); }),
@@ -387,13 +448,17 @@
                       "' Error Message Occur: Incorrect file. (" + txt + ")");
         EXPECT_TRUE(sink.warnings.empty());
     }
-    // The reader alone: charges that are no integers raise, the table stays.
+    // The reader alone: charges that are no integers, missing or beyond the
+    // range of a ligand raise, the table stays.
     RunState st;
     st.TxtTable = {{"kept"}};
-    for (const std::string& bytes : {withCharges("abc", "0"), withCharges("1e400", "2")}) {
+    for (const std::string& bytes :
+         {withCharges("abc", "0"), withCharges("1e400", "2"), withCharges("nan", "0"),
+          withCharges("-0.5", "0"), withCharges("0", ""), withCharges("-33", "0"),
+          withCharges("0", "33")}) {
+        SCOPED_TRACE(bytes.substr(0, 200));
         Write(txt, bytes);
-        EXPECT_EQ(RaisedMessage([&] { LoadComplexData(st, txt); }), "Incorrect file.");
-        EXPECT_EQ(st.TxtTable, ComplexTable{{"kept"}});
+        ExpectLoadRefused(st, txt);
     }
     Write(txt, good);
     LoadComplexData(st, txt);
@@ -486,6 +551,10 @@
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.substr(0, 600));
         Write(txt, bytes);
+        EXPECT_FALSE(IsComplexTableFile(txt));
+        RunState alone;  // the table reader without a project
+        alone.TxtTable = {{"kept"}};
+        ExpectLoadRefused(alone, txt);
         sink.Clear();
         RunState st;
         EXPECT_EQ(RaisedMessage([&] { OpenProject(st, name); }), "(no error)");
@@ -516,6 +585,10 @@
         EXPECT_TRUE(opened.cbComplex && opened.ComplexReady);
     }
     Write(txt, padded + "#");
+    // The byte is a comment: only the composition's limit refuses the file.
+    EXPECT_TRUE(ReadComplexTableFile(txt, limit).empty());
+    EXPECT_EQ(ReadComplexTableFile(txt), zone.TxtTable);
+    ExpectFileRefusal(RaisedMessage([&] { ReadTakenComplexTable(txt, zone.Composition); }));
     {
         RunState opened;
         EXPECT_EQ(RaisedMessage([&] { OpenProject(opened, name); }), refused);
